The comparison table is silent or wrong when a benchmark gives no usable figure. A pair disappears without a word if one of its benchmarks fails or does not run, and the program can still exit with 0. A goal on CPU time can even be called met because our side reported no CPU time at all. Every pair with at least one benchmark that ran should have a row that says why it could not be judged, and pairs that did not run should be counted. A benchmark that ran without the needed figure should fail the run; one left out by a filter should not.

The final loop looks up both names of a pair in `collector.figures` and continues when either is missing. That one test covers three different situations: the user filtered the benchmark out, the benchmark ran and failed, or it ran and gave no throughput. Nothing is printed in any of them, and `missed` does not change. A run in which our side of a pair fails therefore ends with a shorter table and, if the other goals hold, with exit status 0.

The information is lost earlier, in `ReportRuns`. A run with `error_occurred` set is not `usable`, so the collector never creates an entry for it. By the time the table is printed, a failed benchmark looks exactly like one that was never asked for. Changing the final loop alone cannot fix this, because the collector has to remember that the benchmark ran.

The second weakness is in the CPU figures. `cpuNs` starts at 0 and is set only if the `cpu_ns_per_item` counter exists, yet a `byCpu` pair divides the two values without looking at them. Suppose our side has no such counter and the peer reports 3000 ns. The ratio is 0 / 3000, so the row shows 0.00x against a goal of 1.50x and says "met". That is the worst outcome for a check of this kind, because missing data reads as a perfect result.

The opposite cases are wrong in other ways. With 3000 ns on our side and 0 for the peer, the ratio is infinite and the row says "MISSED", although no peer was measured. With 0 on both sides the ratio is NaN. The comparison `ratio > pair.goal` is then false, so `missed` does not grow, while `ratio <= pair.goal` is also false, so the row says "MISSED". The table and the exit status contradict each other.

I make `figures` hold an entry for every benchmark that ran, whether or not it produced a number. `ReportRuns` takes the entry at the top of its loop, stores the first error message if the run failed, and otherwise fills in the numbers under the same conditions as before. An absent entry then means "not run", and an entry whose `ns` is 0 means "ran, but gave nothing". A separate set of failed names would also work, but the table would then have to consult two containers to describe one benchmark.

Repetitions need some care. An error in one repetition must not discard a median that the benchmark library still computes from the others, since today such a median is judged. So the error only counts when `ns` is still 0. If a median is recorded, the pair is judged as it is now, whatever order the runs arrive in. If the error is all there is, the row quotes its message.

The other condition I keep is the one on `single` and "median". A successful repetition among several is not a figure by itself, because the median stands for the benchmark. If four of five repetitions fail, the library probably reports the individual runs without any aggregates. The entry then has an error and no `ns`, and the row explains the failure instead of judging the goal on one lucky repetition.

The rows move into a function, `PrintPairs`, since each pair now has more than one possible ending. A small helper, `WhyNotJudged`, returns the reason for one side, or an empty string if that side is usable. It asks for CPU time only when the pair's goal is on CPU time. A latency pair without the CPU counter can still be judged fairly, so it keeps its verdict and shows a dash in that column instead of a misleading 0.0. Measured values still go through the same one-decimal format and column width, so a complete row looks the same.

The exit status needs a deliberate rule. Failing on every pair that cannot be judged would be simplest, but it would punish anyone who uses a benchmark filter to run one side of a pair, which exits with 0 today. So a side that did not run never fails the program. A side that ran and lacks the figure its goal needs does, even if the other side was filtered out. Missed goals count as before.

When our benchmark of a latency pair runs at 500 ns and the peer is filtered out, there is no row at present. In the new table the row shows 500.0, dashes for the peer, and "not judged: peer not run", and the status stays 0. If the peer runs instead and fails with the message "no socket", the row ends in "not judged: peer failed: no socket" and the status is 1. The CPU pair with 0 against 3000 becomes "not judged: ours gave no CPU time", also with status 1.

Pairs for which neither benchmark ran do not each get a row, because a narrow filter would then bury the few interesting rows. They are counted in one closing line. That line also helps when a benchmark is renamed and its pair no longer matches: a full run with no filter should not report any pair left out. I do not turn that into a failure, because the program would first have to decide whether a filter was in force. The comment at the top of the program has to state the exit rule, and the legend above the table has to explain the dash.

A test should pin down the classification more than the layout. The useful cases are a failed run with no figure, a failed run followed by a median, a CPU pair with the counter missing on each side in turn and on both, and a pair with only one side run. Each should check both the reason in the row and whether the exit status changes. A pair with both figures present should also confirm that a ratio exactly equal to the goal is still met, since only a ratio above the goal counts as a failure.

@@ -3,6 +3,10 @@
 // and the CPU time per item of both. The paced round trips (one every 200 us, the gap not
 // timed) show what the waits cost when what they wait for does not come while they look: their
 // goal is on the CPU time, within 1.5x of the plain peer's, which blocks at once.
+//
+// A pair is judged when both of its benchmarks gave the figure its goal is on; otherwise its row
+// says what is missing. The exit status is 1 when a goal is missed, or when a benchmark of a pair
+// ran and gave no such figure. A benchmark that a filter left out fails nothing.
 //
 //   threads_bench [--cpus=N] [benchmark flags]
 //
@@ -26,26 +30,37 @@
 
 namespace {
 
-// Nanoseconds per item and CPU nanoseconds per item of every benchmark run, by name.
+// Nanoseconds per item and CPU nanoseconds per item of every benchmark that ran, by name. One
+// that ran and gave no figure is there too, with its error if it had one.
 class Collector : public benchmark::ConsoleReporter {
   public:
     struct Figure {
-        double ns = 0, cpuNs = 0;
+        double ns = 0, cpuNs = 0; // 0 when the benchmark gave none
+        std::string error;        // of the first run that failed
     };
     void ReportRuns(const std::vector<Run> &runs) override {
         // With repetitions, the median stands for the benchmark.
         for (const Run &run : runs) {
+            Figure &figure = figures[run.run_name.str()];
+            if (run.error_occurred) {
+                if (figure.error.empty()) figure.error = run.error_message;
+                continue;
+            }
             auto it = run.counters.find("items_per_second");
-            const bool usable = !run.error_occurred && it != run.counters.end() && it->second.value > 0;
+            const bool usable = it != run.counters.end() && it->second.value > 0;
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (usable && (single || run.aggregate_name == "median")) {
-                Figure &figure = figures[run.run_name.str()];
                 figure.ns = 1e9 / it->second.value;
                 auto cpu = run.counters.find("cpu_ns_per_item");
                 if (cpu != run.counters.end()) figure.cpuNs = cpu->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Null when no benchmark of that name ran.
+    const Figure *Find(const std::string &name) const {
+        auto it = figures.find(name);
+        return it == figures.end() ? nullptr : &it->second;
     }
     std::map<std::string, Figure> figures;
 };
@@ -78,6 +93,56 @@
     return pairs;
 }
 
+// Why one side of a pair gives nothing to judge the goal by; empty when it does.
+std::string WhyNotJudged(const std::string &side, const Collector::Figure *figure, bool byCpu) {
+    if (figure == nullptr) return side + " not run";
+    if (figure->ns <= 0 && !figure->error.empty()) return side + " failed: " + figure->error;
+    if (figure->ns <= 0) return side + " gave no latency";
+    if (byCpu && figure->cpuNs <= 0) return side + " gave no CPU time";
+    return "";
+}
+
+// A figure as the table shows it: a dash when there is none.
+std::string Cell(double ns) {
+    if (ns <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ns);
+    return text;
+}
+
+// Prints a row for every pair of which a benchmark ran. Returns how many pairs fail the run.
+int PrintPairs(const Collector &collector) {
+    const Collector::Figure none{};
+    int failed = 0, leftOut = 0;
+    for (const Pair &pair : Pairs()) {
+        const Collector::Figure *ours = collector.Find(pair.ours), *peer = collector.Find(pair.peer);
+        if (ours == nullptr && peer == nullptr) {
+            ++leftOut;
+            continue;
+        }
+        const Collector::Figure &left = ours != nullptr ? *ours : none;
+        const Collector::Figure &right = peer != nullptr ? *peer : none;
+        std::printf("%-46s %10s %10s %10s %10s ", pair.what.c_str(), Cell(left.ns).c_str(),
+                    Cell(left.cpuNs).c_str(), Cell(right.ns).c_str(), Cell(right.cpuNs).c_str());
+        const std::string oursWhy = WhyNotJudged("ours", ours, pair.byCpu);
+        const std::string peerWhy = WhyNotJudged("peer", peer, pair.byCpu);
+        if (oursWhy.empty() && peerWhy.empty()) {
+            const double ratio = pair.byCpu ? left.cpuNs / right.cpuNs : left.ns / right.ns;
+            failed += ratio > pair.goal;
+            std::printf("%7.2fx  within %.2fx: %s\n", ratio, pair.goal,
+                        ratio <= pair.goal ? "met" : "MISSED");
+        } else {
+            // A side that did not run was left out by choice; one that ran must give its figure.
+            failed += (ours != nullptr && !oursWhy.empty()) || (peer != nullptr && !peerWhy.empty());
+            const char *separator = oursWhy.empty() || peerWhy.empty() ? "" : "; ";
+            std::printf("%8s  not judged: %s%s%s\n", "-", oursWhy.c_str(), separator, peerWhy.c_str());
+        }
+    }
+    if (leftOut > 0)
+        std::printf("%d pair%s left out: neither benchmark ran.\n", leftOut, leftOut > 1 ? "s" : "");
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,20 +164,10 @@
 
     std::printf(
         "\nPinning: %s. Latency is wall-clock ns per item; CPU is the CPU time of every thread (and of\n"
-        "the peer process) per item. Ratios are of the latencies, of the CPU times for (CPU) figures.\n",
+        "the peer process) per item. Ratios are of the latencies, of the CPU times for (CPU) figures.\n"
+        "A dash stands for a figure that is not there.\n",
         pinning);
     std::printf("\n%-46s %10s %10s %10s %10s %8s  %s\n", "figure", "ns/item", "CPU ns", "peer ns", "peer CPU",
                 "ratio", "goal");
-    int missed = 0;
-    for (const Pair &pair : Pairs()) {
-        auto ours = collector.figures.find(pair.ours), peer = collector.figures.find(pair.peer);
-        if (ours == collector.figures.end() || peer == collector.figures.end()) continue;
-        const double ratio =
-            pair.byCpu ? ours->second.cpuNs / peer->second.cpuNs : ours->second.ns / peer->second.ns;
-        missed += ratio > pair.goal;
-        std::printf("%-46s %10.1f %10.1f %10.1f %10.1f %7.2fx  within %.2fx: %s\n", pair.what.c_str(),
-                    ours->second.ns, ours->second.cpuNs, peer->second.ns, peer->second.cpuNs, ratio,
-                    pair.goal, ratio <= pair.goal ? "met" : "MISSED");
-    }
-    return missed == 0 ? 0 : 1;
+    return PrintPairs(collector) == 0 ? 0 : 1;
 }
